Exporting a bus status grid that holds no rows still produces a sheet with only a title and captions, because a search that finds nothing counts as loaded. A filtered grid has a related problem: the sheet silently leaves out the rows that the filter hides.

An export with no row to show should be refused with a message. After an empty search, that message should be the notice the search gave. When a filter hides some of the rows, the user should see how many of the loaded rows will be exported and confirm first, even in windows that normally export without a question.

exportGrid has one precondition today, the `loaded` flag. If it is false, the user gets the `missing` text. Otherwise the optional question is asked and Excel_GridDown runs. Nothing in the function looks at the grid itself, so the decision rests entirely on what the caller says.

The flag means less than its name suggests. Windows typically store the result of showRows and pass it on, and showRows returns true for any read that ran, including one that found nothing. At least one window passes a constant true. So `loaded` says that a search did not fail, or says nothing at all, and a grid without rows goes straight to the spreadsheet.

The filter is the second half of the same gap. Excel_GridDown is documented to export the grid as shown, meaning the filtered records in view order. TGridView separates rowCount, which counts all loaded records, from recordCount, which counts those passing the filter. exportGrid consults neither, so a user who has forgotten a filter gets a short sheet with no hint that rows are missing from it.

The tempting small fix is to make showRows return false for an empty result. I reject it because callers keep that value as their flag, and an export would then answer with their `missing` text, which in these windows is "먼저 조회를 해 주세요.". That tells the user to search first when they have just done so. The return value keeps its meaning, and the check goes into exportGrid, which has the grid at hand and also covers the window with the constant flag.

The refusal has three causes, and each deserves its own words. If rows are loaded but recordCount is 0, the filter is responsible and the message says so. If the last search was empty, the best text is the notice that search already showed. If neither applies, for example before the first search or after a failed read in a window that always passes true, a general "nothing to export" text is the honest answer.

Repeating the search's notice means remembering it, since showRows accepts a custom text and one window does use its own wording. The notice belongs to a grid rather than to the window, because a window can hold several grids with separate searches. I therefore keep it as a dynamic property on the TGridView, which lives exactly as long as the grid and leaves the class declaration alone. showRows clears it before the read, so a failed read or a search with rows never leaves an old notice behind, and sets it only when rowCount is 0.

For a partly filtered grid I ask instead of refusing, because exporting a filtered selection is a perfectly reasonable wish. The question starts with a sentence giving both counts, followed by the caller's own question on a new line. When the caller has no question, a short request to continue takes its place. This is the one case where an export that used to start at once now waits for an answer, and the task wants exactly that. The text counts 행, not 건, because a grid may contain subtotal rows that are not cases.

Take a search that returns no rows with the default notice, followed by an export with `loaded` true and an empty question. At present Excel_GridDown is called and the sheet has no data. With the new check, recordCount is 0, rowCount is 0 and the property holds "조회결과가 없습니다.", so TfrmRs::Info shows that text and the function returns. If the window does have a question, it is not asked, because the refusal comes first.

Now take 120 loaded rows with a filter that leaves 35, again with an empty question. At present the export starts immediately and the sheet holds 35 rows without comment. Afterwards the user reads "전체 120행 중 필터로 표시된 35행만 내려받습니다." and is asked whether to continue; answering no ends the export. With no filter, both counts are 120, the helper returns the caller's question unchanged, and an empty one still skips the confirmation. If the filter leaves 0 of the 120 rows, the filter message appears and no question follows.

The order of the checks matters. The `loaded` test stays first, so a window that tracks its searches still shows its own `missing` text before anything has been read. A grid filled by some route other than showRows carries no remembered notice, so when it is empty it gets the general text, which is still true. I compare the two counts directly rather than calling isFiltered, because a filter that happens to match every row leaves nothing out and needs no warning.

Tests can use the message handler of TfrmRs. They should pin that an empty search followed by an export shows the same notice twice, custom wording included, and never reaches a question. They should also pin that a failed read after an empty one does not bring the old notice back, that a filter hiding some rows yields a question containing both counts, and that answering no starts no export. An unfiltered grid with rows should behave as before, both with and without a question. Any existing test that exports an empty grid and expects a sheet would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Gives the bus status windows their common parts: posting columns, filter fields, a search with a
  * notice for an empty result, and the grid export. useLayouts loads the stored grid layouts and
  * remembers the grids, and the destructor saves them again. showRows tells its caller whether the
- * read succeeded, and exportGrid goes ahead only when told that rows are loaded.
+ * read succeeded, even when it found nothing. exportGrid goes ahead only when told that the grid is
+ * loaded and when the grid shows a row to export; when a filter hides some of the loaded rows, it
+ * first tells the user how many of them the sheet will hold.
  */
 #include "bus/BusStatusView.h"
 
@@ -21,6 +23,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a grid: the notice that its last search through showRows gave for an empty
+// result. It is absent before the first search, after a failed read and after a search with rows.
+constexpr char kEmptyNotice[] = "busEmptyNotice";
+
+// Why an export of the grid would hold no row at all; empty when there is a row to export.
+QString exportRefusal(const TGridView *view)
+{
+    if (view->recordCount() > 0)
+        return {};
+    // Rows are loaded, but the filter hides every one of them.
+    if (view->rowCount() > 0)
+        return QStringLiteral("필터 조건에 맞는 자료가 없어 내려받을 내용이 없습니다.");
+    const QString notice = view->property(kEmptyNotice).toString();
+    return notice.isEmpty() ? QStringLiteral("내려받을 자료가 없습니다.") : notice;
+}
+
+// The question to ask before the export. When a filter hides some of the loaded rows, both counts
+// come before the caller's question, or before a plain request to continue when it has none.
+// Otherwise the caller's question is returned as it is. The counts are of rows, which may include
+// subtotal rows.
+QString exportQuestion(const TGridView *view, const QString &question)
+{
+    const int loaded = view->rowCount();
+    const int shown = view->recordCount();
+    if (shown == loaded)
+        return question;
+    const QString counts =
+        QStringLiteral("전체 %1행 중 필터로 표시된 %2행만 내려받습니다.").arg(loaded).arg(shown);
+    const QString ask = question.isEmpty() ? QStringLiteral("계속하시겠습니까?") : question;
+    return counts + QLatin1Char('\n') + ask;
+}
+
+} // namespace
 
 
 TBusStatusView::TBusStatusView(QWidget *parent) : TMsgForm(parent) {}
@@ -85,6 +124,8 @@
 
 bool TBusStatusView::showRows(TGridView *view, const std::function<QSqlQuery()> &rows, const QString &notice)
 {
+    // Cleared before the read, so that a failed one does not leave the notice of the search before.
+    view->setProperty(kEmptyNotice, QVariant());
     const bool read = TGridView::search({view}, [&] {
         QSqlQuery q = rows();
         view->loadQuery(q);
@@ -93,8 +134,12 @@
     // that ran. An empty result still returns true.
     if (!read)
         return false;
-    if (view->rowCount() == 0)
-        TfrmRs::DevMsg(notice.isEmpty() ? noResultText() : notice, QStringLiteral("안내메시지"));
+    if (view->rowCount() == 0) {
+        const QString text = notice.isEmpty() ? noResultText() : notice;
+        // Kept on the grid, so that an export of it can give the same answer.
+        view->setProperty(kEmptyNotice, text);
+        TfrmRs::DevMsg(text, QStringLiteral("안내메시지"));
+    }
     return true;
 }
 
@@ -105,8 +150,17 @@
         TfrmRs::Info(missing);
         return;
     }
-    // An empty question skips the confirmation and the export starts at once.
-    if (!question.isEmpty() && !TfrmRs::Question(question))
+    // The caller's flag does not say that the search found anything, and the sheet holds only the
+    // rows shown. A grid that shows none is refused before any question is asked.
+    const QString refusal = exportRefusal(view);
+    if (!refusal.isEmpty()) {
+        TfrmRs::Info(refusal);
+        return;
+    }
+    // An empty question skips the confirmation and the export starts at once, unless a filter
+    // hides loaded rows: then exportQuestion always gives a text to confirm.
+    const QString ask = exportQuestion(view, question);
+    if (!ask.isEmpty() && !TfrmRs::Question(ask))
         return;
     TPublicFUNC::Excel_GridDown(view, title, psum);
 }
